When a tool cannot be started, runTool hands back the exit code and status that QProcess holds by default, so a missing program can look like a clean run with exit code 0. When a tool exceeds the fixed one-minute limit it is killed, and the result looks like any other crash. Please make both cases recognisable: such a run should not carry an exit code that looks real, and the test log should name the tool and the reason. For a timeout, it should also show the last output. A test should be able to choose a shorter limit, and both cases need coverage.

runTool starts a process, waits up to 60000 ms and then copies exitCode() and exitStatus() from the QProcess into the ToolRun. That is right when the tool has ended by itself. The false result of waitForFinished, however, covers two quite different situations, and the present code treats them alike: it calls kill(), waits again and carries on to the same two assignments.

The first situation is a tool that never started, for example because the bundle folder was not built. waitForFinished returns false at once, kill() has no process to act on, and QProcess still holds the values it sets when start() is called. As far as I know these are exit code 0 and NormalExit. ToolRun begins with -1 and CrashExit, which would be the honest answer here, but the two assignments at the end overwrite them. A test that compares the exit code with 0 would therefore accept a run that never took place, and would fail later on something misleading, such as empty output.

The second situation is a tool that is too slow. It is killed, and the status becomes CrashExit, which is what a tool that crashes on its own also gives. The exit code is then whatever QProcess derives from the kill, probably the signal number on Unix. Nobody reading a failed comparison can tell from this that the limit was reached, nor how far the tool had come.

The smallest remedy is to let the defaults in ToolRun mean what they already suggest. If the tool did not end by itself within the limit, runTool returns without copying the code and status, so -1 and CrashExit remain. Tests that compare either field with the result of a normal run then fail at that comparison, and they do not have to check anything extra.

The values alone do not explain the cause, so runTool also writes a warning with the full path of the tool and the reason. I considered an additional field in ToolRun, but then each test would have to look at it before its own checks, and one that forgot would be as unclear as today. Calling QTest::qFail inside the helper is another possibility, but it only records the failure and does not leave the calling test. It would also make it impossible to test the helper with a passing test. A qWarning lands in the Qt Test log next to the failed comparison, and QTest::ignoreMessage can require it.

To tell the two situations apart I keep the result of waitForFinished in a constant named ended and look at process.error(). With FailedToStart there is nothing to kill or read, so the function warns with errorString() and returns immediately. In the remaining case the kill and the second wait stay, because the pipes should be drained before the output is read. The return for a timeout comes only after the remaining standard error and the standard output have been stored, so the partial output is still available to the caller.

The timeout message ends with the last thing the tool wrote to standard error. lines() splits only at line feeds, so all redraws of a progress bar form one line, and printing that whole line would bury the useful part. I therefore take the text after the last carriage return. For a last line of "\rA: 0%|\rA: 42%|" the message shows "A: 42%|". For a line without a carriage return, lastIndexOf gives -1, so mid(0) returns the whole line. If nothing arrived, lines() is empty and last() must not be called on it, so the message says "(nothing)" in that case.

A timeout can only be tested sensibly if the test does not have to wait a minute. For this reason the limit becomes a last parameter of runTool, with 60000 as its default, so calls that omit it wait as long as before. With a limit of 500 and a converter that is still working, the present code could not stop early at all, whereas the new code kills it after about half a second and returns -1 with CrashExit.

One table-driven test covers both situations. The first row names a program that does not exist, keeps the limit of 60000 and expects the message that it could not be started. The second row runs the converter with a delay of 0.05 and a limit of 500 ms. The same delay is probably enough in the existing termination test to keep the tool busy for more than a second, so 500 ms leaves a margin. I also tell the tool to ignore SIGTERM, which shows that the kill does not depend on its cooperation.

The test requires the warning by its fixed part and checks both the code and the status. It deliberately does not check the quoted last output, because on a slow machine the tool may not have written anything after 500 ms. The text from errorString() is not pinned either, since it differs between platforms. The comments on the blocking time and on the meaning of the defaults have to change along with the code.

@@ -22,6 +22,8 @@
 // Result of one finished run. Standard error stays cut up as it was read, because some tests check
 // where reads ended; the others use output() or lines(), which join the pieces first.
 struct ToolRun {
+  // Code and status keep these defaults when the tool could not be started or ran into the time
+  // limit. runTool then also writes a warning that gives the reason.
   int exitCode = -1;
   QProcess::ExitStatus exitStatus = QProcess::CrashExit;
   QList<QByteArray> chunks; // standard error, where the tool writes, one entry per read
@@ -73,8 +75,9 @@
 
 // Runs a tool to its end and returns everything it wrote. No event loop is needed: waitForFinished
 // handles the pipes itself and emits the ready-read signal while it waits. The caller is blocked
-// for up to a minute.
-ToolRun runTool(const QString &name, const QStringList &arguments, const QStringList &knobs = {}) {
+// for up to timeLimit milliseconds, and after a timeout also until the killed tool is gone.
+ToolRun runTool(const QString &name, const QStringList &arguments, const QStringList &knobs = {},
+                int timeLimit = 60000) {
   QProcess process;
   process.setProcessEnvironment(toolEnvironment(knobs));
   // A tool that reads standard input gets end of file at once instead of waiting for a terminal.
@@ -85,9 +88,17 @@
   QObject::connect(&process, &QProcess::readyReadStandardError,
                    [&] { run.chunks.append(process.readAllStandardError()); });
   process.start(bundled(name), arguments);
+  const bool ended = process.waitForFinished(timeLimit);
+  // QProcess would report exit code 0 and NormalExit for a program that never ran, so its values
+  // are not copied here.
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    qWarning("%s could not be started: %s", qPrintable(bundled(name)),
+             qPrintable(process.errorString()));
+    return run;
+  }
   // After a timeout the tool is killed, and the second wait lets QProcess collect its end, so that
-  // the exit code and status read below are final. A killed tool shows up as CrashExit.
-  if (!process.waitForFinished(60000)) {
+  // the output read below is complete.
+  if (!ended) {
     process.kill();
     process.waitForFinished();
   }
@@ -97,6 +108,16 @@
     run.chunks.append(rest);
   }
   run.standardOutput = process.readAllStandardOutput();
+  // The exit code of a killed tool says nothing about its work, so the defaults stay. The last
+  // text on standard error, for a progress bar its latest redraw, shows how far the run came.
+  if (!ended) {
+    const QByteArrayList lines = run.lines();
+    const QByteArray last = lines.isEmpty() ? QByteArray("(nothing)") : lines.last();
+    qWarning("%s did not end within %d ms and was killed; last output: %s",
+             qPrintable(bundled(name)), timeLimit,
+             last.mid(last.lastIndexOf('\r') + 1).constData());
+    return run;
+  }
   run.exitCode = process.exitCode();
   run.exitStatus = process.exitStatus();
   return run;
@@ -700,6 +721,36 @@
     }
   }
 
+  void explainsRunsWithoutAnExitCode_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("not started") << "no-such-tool" << 60000
+                                 << "/no-such-tool could not be started: ";
+    QTest::newRow("too slow") << "BrevantoTools" << 500
+                              << "/BrevantoTools did not end within 500 ms and was killed";
+  }
+
+  // Checks runTool itself: a run that gives no exit code must not look like a finished one.
+  void explainsRunsWithoutAnExitCode() {
+    QFETCH(QString, name);
+    QFETCH(int, timeLimit);
+    QFETCH(QString, warning);
+    QTemporaryDir temporary;
+
+    // Fails the test if the warning does not come. Only its fixed part is compared, since the
+    // system's error text and the last output differ from run to run.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+    // The delay keeps the converter at work well beyond the short limit, and ignoring SIGTERM
+    // shows that ending it does not depend on its cooperation.
+    const ToolRun run =
+        runTool(name, defaultModelArguments(temporary.path()),
+                {"BREVANTO_STANDIN_DELAY=0.05", "BREVANTO_STANDIN_IGNORE_SIGTERM=1"}, timeLimit);
+
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+  }
+
   void xcrunAnswersOnlyTheVersionQuery_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
